A recorded frame counts as depending on its calls alone only when its first call covers the whole target, but that check is too narrow. A clear whose rectangles cover the target together is refused because no single rectangle does so. A full-target rectangle drawn as a two-triangle list is refused because it is not a strip. Please recognise clears that cover the target jointly, and judge such a list as the equivalent strip would be judged. Otherwise the device cannot treat these frames as repeatable. A first call that leaves any pixel unwritten must still be refused.

StartsByCoveringTheTarget answers one question: does the first call write every pixel of its target, whatever the pixels held before? The device combines the answer with two flags of its own to set m_bLastRepeatable. A false answer is therefore always safe, but it means that the frame cannot serve as a repeatable one, so the next frame is probably drawn in full even when its calls are identical.

The present code recognises too few shapes. For a clear, it looks for one rectangle with x1 and y1 at zero and x2 and y2 equal to the target's width and height, and it returns false when no rectangle matches. For a draw, it requires the kind kStrip, two primitives and four vertices. Both tests look at how the area was sent, while the question is about which pixels are written.

Take a 640 by 480 target cleared with {0, 0, 320, 480} and {320, 0, 640, 480}. The first rectangle fails because its x2 is 320 rather than 640, and the second fails because its x1 is 320 rather than 0. The function returns false, although the two halves leave no pixel unwritten. An existing comment admits this limit.

I considered adding up the rectangle areas and comparing the sum with the area of the target. That is wrong as soon as rectangles overlap, because an overlap can hide a gap of equal size. A mask with one flag per pixel would be correct, but it needs memory in proportion to the target and a pass over it for a question about a few rectangles. Sorting all edges into a grid also works, but it needs temporary vectors.

A walk over the rectangles is simpler and allocates nothing. RectsCover starts at row zero and column zero and asks WidestRectAt for the rectangle that holds that pixel and reaches farthest right. It then continues from that rectangle's x2 until it reaches the target's width. If no rectangle holds the current pixel, that pixel is unwritten and the answer is false. Every rectangle used in a crossing also holds the rows below, down to its own y2, so the walk can jump straight to the smallest y2 among them.

For the two halves, the walk goes from column 0 to 320 and then to 640, with the bottom staying at 480. The next row is 480, so the walk ends and the answer is true. If the second rectangle starts at 321 instead, nothing holds column 320 in row 0 and the answer is false. With uneven tiles such as {0, 0, 320, 200}, {0, 200, 320, 480} and {320, 0, 640, 480}, the first crossing stops at row 200, the second starts there and reaches 480, and the answer is again true.

The edges in D3DRECT are exclusive on the right and bottom, so the containment test must use x >= x2 and y >= y2 as its exits. That also disposes of empty rectangles, which hold no pixel, and it guarantees progress, because any rectangle returned has an x2 beyond the current column and a y2 beyond the current row. When two rectangles reach equally far right, I prefer the one with the greater y2. A single rectangle over the whole target is then chosen at once, and this case costs one scan of the rectangles. Many small tiles cost one scan for each step of the walk, which should be acceptable for a check of only the first call.

The draw side needs a different treatment. RectangleCoversTarget already decides whether a strip covers the target, including whether blending, colour and texture leave anything of the old pixels. I do not want a second version of those rules for lists, because the two could drift apart. It is better to turn a suitable list into the equivalent strip and ask the same function.

A strip of four vertices draws two triangles that share its middle two vertices. A list of six vertices describes the same shape when each triangle has exactly one vertex that the other lacks. StripFromList puts the lone vertex of the first triangle first, then the two shared vertices, then the lone vertex of the second triangle. Suppose A, B, C and D are the top left, top right, bottom left and bottom right corners. The list A, B, C, C, B, D is refused today because its kind is kList, but it now becomes the strip A, B, C, D and receives whatever answer that strip would receive.

Vertices are matched by their bytes, so a shared corner must agree in position, colour and texture coordinates. If one copy of the corner has a different diffuse colour, the triangles no longer share two vertices and the list is refused. That is the right result, because four vertices could not describe such a drawing. Degenerate triangles that repeat a corner usually fail the same count, and any that pass it still have to satisfy RectangleCoversTarget. A list that splits the rectangle along the other diagonal produces a strip that begins at another corner. Whether that order is accepted remains the decision of RectangleCoversTarget, and a refusal there is merely conservative.

The list path rests on one assumption that I still have to check against the rasteriser: two triangles drawn from a list must write the same pixels as the strip. The stated rule of integer pixel centres with inclusive left and top edges suggests that they do. The function still considers only the first call, and I want the comment at the top to say so, since joint coverage could otherwise be read as spanning several calls. Nothing changes in what is recorded or how calls are compared.

Tests should pin down both directions. For clears, they should cover a single full rectangle, two halves, uneven tiles, overlapping rectangles with a gap, and a gap one pixel wide. For draws, an opaque full-target list should give the same answer as its strip, while a list whose triangles share only one corner, or one with a differing shared vertex, should give false. A frame whose first call leaves a gap that the second call fills should also stay false.

@@ -2,17 +2,49 @@
  * Stores a frame's clears and draws in order and compares calls between two records. Vertices and
  * rectangles are copied into pools, and each call holds a start and a count instead of a pointer,
  * so the pools may grow. Targets and textures are kept as plain pointers, but Repeats uses only
- * the ids and versions copied when the call was added.
+ * the ids and versions copied when the call was added. StartsByCoveringTheTarget looks at the first
+ * call alone and never adds to it what later calls cover.
  */
 #include "platform/gfx/frame_record.h"
 
 #include "platform/gfx/IDirect3DSurface9.h"
 #include "platform/gfx/IDirect3DTexture9.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The rectangle holding pixel (x, y) that reaches farthest right, the lower-reaching one of equals;
+// null when none holds it. x2 and y2 are exclusive, so an empty rectangle holds no pixel.
+const D3DRECT* WidestRectAt(const D3DRECT* rects, std::size_t count, LONG x, LONG y) {
+  const D3DRECT* best = nullptr;
+  for (std::size_t r = 0; r < count; ++r) {
+    const D3DRECT& rect = rects[r];
+    if (x < rect.x1 || x >= rect.x2 || y < rect.y1 || y >= rect.y2) continue;
+    if (!best || rect.x2 > best->x2 || (rect.x2 == best->x2 && rect.y2 > best->y2)) best = &rect;
+  }
+  return best;
+}
+
+// True when the rectangles together hold every pixel of a width x height target. Each pass crosses
+// row `top` from left to right. The rectangles it uses cover the rows below as well, down to the
+// nearest of their bottom edges, so the next pass starts there.
+bool RectsCover(const D3DRECT* rects, std::size_t count, LONG width, LONG height) {
+  LONG top = 0;
+  while (top < height) {
+    LONG bottom = height;
+    for (LONG x = 0; x < width;) {
+      const D3DRECT* rect = WidestRectAt(rects, count, x, top);
+      if (!rect) return false;
+      bottom = std::min(bottom, rect->y2);
+      x = rect->x2;
+    }
+    top = bottom;
+  }
+  return true;
+}
 
 // Leaves out the target and texture pointers, which Repeats covers by id and version. A state that
 // affects drawing but is not compared here would let a changed call pass for a repeat.
@@ -25,6 +57,34 @@
         x.alphaOp != y.alphaOp || x.alphaArg1 != y.alphaArg1 || x.alphaArg2 != y.alphaArg2)
       return false;
   }
+  return true;
+}
+
+// The index of the one vertex of `triangle` that `other` lacks, or 3 when it lacks none or several.
+std::size_t LoneVertex(const RasterVertex* triangle, const RasterVertex* other) {
+  std::size_t lone = 3;
+  for (std::size_t v = 0; v < 3; ++v) {
+    bool shared = false;
+    for (std::size_t o = 0; o < 3; ++o)
+      shared = shared || std::memcmp(&triangle[v], &other[o], sizeof(RasterVertex)) == 0;
+    if (shared) continue;
+    if (lone != 3) return 3;
+    lone = v;
+  }
+  return lone;
+}
+
+// Turns a list of two triangles with a common side into the strip of 4 that draws the same two: the
+// common side becomes the middle vertices. False when the triangles do not share exactly one side.
+bool StripFromList(const RasterVertex* list, RasterVertex* strip) {
+  const RasterVertex* second = list + 3;
+  const std::size_t start = LoneVertex(list, second);
+  const std::size_t end = LoneVertex(second, list);
+  if (start == 3 || end == 3) return false;
+  strip[0] = list[start];
+  strip[1] = list[(start + 1) % 3];
+  strip[2] = list[(start + 2) % 3];
+  strip[3] = second[end];
   return true;
 }
 
@@ -95,18 +155,14 @@
 bool FrameRecord::StartsByCoveringTheTarget() const {
   if (m_Calls.empty()) return false;
   const DrawCall& call = m_Calls.front();
-  const IDirect3DSurface9* target = call.state.target;
-  if (call.kind == DrawCall::Kind::kClear) {
-    // One rectangle must cover the target alone; two halves that cover it together give false.
-    for (std::size_t r = 0; r < call.count; ++r) {
-      const D3DRECT& rect = Rects(call)[r];
-      if (rect.x1 == 0 && rect.y1 == 0 && rect.x2 == target->width() && rect.y2 == target->height()) return true;
-    }
-    return false;
-  }
-  // Only a four-vertex strip is considered, so the same rectangle sent as a list gives false.
-  return call.kind == DrawCall::Kind::kStrip && call.primitives == 2 && call.count == 4 &&
-         RectangleCoversTarget(call.state, Vertices(call));
+  if (call.kind == DrawCall::Kind::kClear)
+    return RectsCover(Rects(call), call.count, call.state.target->width(), call.state.target->height());
+  // A rectangle is two triangles, from 4 vertices as a strip and from 6 as a list.
+  if (call.primitives != 2) return false;
+  if (call.kind == DrawCall::Kind::kStrip)
+    return call.count == 4 && RectangleCoversTarget(call.state, Vertices(call));
+  RasterVertex strip[4];
+  return call.count == 6 && StripFromList(Vertices(call), strip) && RectangleCoversTarget(call.state, strip);
 }
 
 // All three vectors move together, since the calls' offsets mean nothing without their own pools.
